When the keyboard focus is on a title-bar button, Left and Right simply follow the window's tab order, so they can leave the title bar or visit its buttons in an order that does not match their positions. Home and End do nothing there. When a window has several usable buttons of one group, plain Left and Right should move to the neighbouring button on that side and stop at the ends, and Home and End should reach the leftmost and rightmost. Hidden or disabled buttons are skipped. A button alone in its group, Up and Down, and modified keys should behave as today.

The present keyPressEvent does two things: it offers the key to buttonkeys::pressForReturn, which takes only a plain Return or Enter, and it passes any other key to QAbstractButton::keyPressEvent. Arrow keys and Home and End therefore get whatever Qt gives a button that belongs to no QButtonGroup and is not auto-exclusive.

For such a button, Qt turns an arrow key into focusNextPrevChild, which is the same step as Tab or Shift+Tab. The tab order normally follows the order in which widgets are created, and it runs through the entire window. Qt knows nothing of the group named by groupIdentifier(), so it cannot tell that close, minimize and zoom form one row. Home and End are ignored by the base class and go on to the parent widget.

Take three 14×14 buttons of one group at x = 8, 28 and 48, followed in the tab order by a text field. With the focus on the button at 48, Right currently puts the focus in the text field. If the button at 48 was created before the one at 28, Right from the button at 8 lands on 48 and skips its neighbour. With the new handling, Right at 48 leaves the focus where it is, Right at 8 goes to 28 whatever the creation order, and Home from 48 goes to 8.

The order has to come from the screen, because Left and Right are directions that the user sees. I sort the group's buttons by the x coordinate of their centres, mapped into the host window, so that buttons in different parent widgets still compare correctly. I use the centre because two buttons of different sizes should be ordered by where they appear to be. A stable sort keeps buttons with the same centre in the order findChildren gives, so the result is deterministic.

Two other ways suggest themselves. Putting the buttons into a QButtonGroup would give Qt's own arrow movement, but it would add a second notion of a group beside TCWindowButtonGroup, and somebody would have to keep the two in step. Rearranging the tab order would fix only the sequence, and the arrows would still run out of the title bar into the content. Handling the keys in keyPressEvent needs no new state, since the set of buttons is worked out when a key arrives.

Collecting the buttons needs some care. Groups are registered by identifier for the life of the process, so two windows whose buttons name the same identifier share one group object, and the group alone would send the focus to another window. I therefore search from the host window. A dialog can be a child of that window in the object tree, so findChildren may also return the dialog's buttons, and I compare each candidate's window() with the host window to exclude them. I compare group() pointers and not identifiers, because an empty identifier means the default group and a string comparison would treat the two spellings as different.

A button that cannot take the focus must not be a destination. I accept a button only if it is visible, enabled and has Qt::TabFocus in its focus policy. With the same three buttons and the one at 28 disabled, Right from 8 goes straight to 48. The button that received the key is always kept in the list, even if it fails one of these conditions, so indexOf always finds it and the arithmetic never starts from -1.

At the ends I stop and do not wrap around. Someone who holds Right down then comes to rest on the rightmost button, whereas wrapping would cycle the focus for as long as the key repeats. The key is accepted even when the focus does not move, since otherwise Right on the last button would go to the parent and might act there. Tab remains the way to leave the row.

If fewer than two buttons qualify, the function returns false and the base class handles the key as it does now. Several windows probably have only a close button, and capturing the arrows there would take away a movement without giving one in return. The function also returns false for Up and Down, for a key with a modifier, and for a button without a host window. The keypad modifier is allowed, as pressForReturn already allows it, because some platforms set it on ordinary arrow keys.

Home and End mean leftmost and rightmost in every layout direction. I considered swapping them for right-to-left layouts, but Left and Right are physical directions, and with all four keys using the same sorted list, Home always lands where repeated Left presses end. For the focus reason I pass Qt::BacktabFocusReason when moving left and Qt::TabFocusReason otherwise, which matches how Qt's own button movement reports it. The button that gains the focus then shows its rollover image, as it already does when reached by Tab.

The remaining changes support this one. Sorting needs the standard algorithm header and the list type needs QList. The comment at the top of the file should mention the keys, because it is where the file explains what sharing a group means. The comment beside setFocusPolicy should say that Tab is no longer the only deliberate way to move between these buttons. TCWindowButton.h needs nothing, since both helpers use only public members and can live in the unnamed namespace, with keyPressEvent passing them hostWindow().

A test should create the buttons in an order that differs from their positions, show the window, focus one and send keys. It should pin down Left and Right between neighbours, no movement at either end, Home and End, and the skipping of a disabled and of a hidden button. A second window with the same identifier should never receive the focus. A lone button followed by another focusable widget should still pass the focus on with Right, which protects the present behaviour for single-button windows.

@@ -7,6 +7,10 @@
  * larger than the button, and reports enter and exit to the group. windowChanged must run again
  * whenever the parent changes, and watchWindowHandle again whenever the window is shown or its
  * native id changes, because the surface may not exist before then.
+ *
+ * The group also bounds the keyboard: Left, Right, Home and End move the focus among the buttons of
+ * one group in one window, by their position on screen. A button alone in its group leaves these
+ * keys to QAbstractButton.
  */
 #include "TCWindowButton.h"
 
@@ -18,13 +22,74 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 // The pointer counts as over a window button a little before it reaches the drawn disc.
 constexpr int kTrackingOutset = 4;
+
+// The buttons of the given button's group that the keyboard can reach in its window, from left to
+// right. The given button is always among them.
+QList<TCWindowButton *> reachableGroupButtons(TCWindowButton *button, const QWidget *window)
+{
+    const TCWindowButtonGroup *group = button->group();
+    const QList<TCWindowButton *> candidates = window->findChildren<TCWindowButton *>();
+    QList<TCWindowButton *> buttons;
+    for (TCWindowButton *other : candidates) {
+        // A dialog may be a child of the window, and its buttons may name the same group.
+        if (other->window() != window || other->group() != group)
+            continue;
+        const bool reachable = other->isVisible() && other->isEnabled()
+            && (other->focusPolicy() & Qt::TabFocus);
+        if (reachable || other == button)
+            buttons.append(other);
+    }
+    // Compared in the window's coordinates, since the buttons need not share a parent.
+    const auto centerX = [window](const TCWindowButton *b) {
+        return b->mapTo(window, b->rect().center()).x();
+    };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&centerX](const TCWindowButton *a, const TCWindowButton *b) {
+                         return centerX(a) < centerX(b);
+                     });
+    return buttons;
+}
+
+// Moves the focus along the button's group for a plain Left, Right, Home or End. True when the key
+// was used, which includes a key that finds the focus already at that end of the group.
+bool moveFocusInGroup(TCWindowButton *button, const QWidget *window, QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const int key = event->key();
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    if (!window || !plain || !moves)
+        return false;
+    const QList<TCWindowButton *> buttons = reachableGroupButtons(button, window);
+    // With nowhere to go inside the group, the key keeps its usual meaning.
+    if (buttons.size() < 2)
+        return false;
+    const auto last = buttons.size() - 1;
+    const auto current = buttons.indexOf(button);
+    auto target = current;
+    if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = last;
+    else if (key == Qt::Key_Left && current > 0)
+        target = current - 1;
+    else if (key == Qt::Key_Right && current < last)
+        target = current + 1;
+    if (target != current)
+        buttons.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    event->accept();
+    return true;
+}
 } // namespace
 
 TCWindowButton::TCWindowButton(const QSize &size, const QString &groupIdentifier, QWidget *parent)
@@ -33,7 +98,8 @@
 {
     resize(size);
     setText(QString());
-    // From the keyboard only, like every button of the kit: a click leaves no ring behind.
+    // From the keyboard only, like every button of the kit: a click leaves no ring behind. Tab
+    // reaches the button, and keyPressEvent moves on from it to the others of its group.
     setFocusPolicy(Qt::TabFocus);
     // Set here as well as in resizeEvent, so the area matches the given size even before any
     // resize event is delivered.
@@ -182,6 +248,9 @@
 {
     if (buttonkeys::pressForReturn(this, event))
         return;
+    // Before the base class, which would take an arrow key for a step in the window's tab order.
+    if (moveFocusInGroup(this, hostWindow(), event))
+        return;
     QAbstractButton::keyPressEvent(event);
 }
 
